Motions lose their key order once a frame is NaN. Adding a key at NaN to an ordered motion puts it at index 0, although no key has a greater frame and it belongs at the end. While a NaN key is in the motion, asking for a frame that already has a key can insert a second key there, so callers get the wrong index. Keys should follow the `create_point` rule whether the NaN came from creating, appending or `set_frame`. Motions without a NaN must keep their present indexes, and a NaN frame must still be accepted.

`add_key` answers one question: is there a key at exactly this frame, and if not, where does a new one go. The SDK states the rule for `create_point`: an existing key of exactly that frame, else a new key inserted before the first key whose frame is greater. The function has two ways to apply this rule, a binary search for lists in order and a full scan for lists that are out of order. `maybe_unsorted_` decides between them.

The trouble is NaN. Each ordered comparison with a NaN is false, and so is equality, even between a NaN and itself. The scan copes with that, because it asks the two questions of the rule literally for each key. The binary search does not, because it relies on the keys being partitioned by `k->frame < f`, and a NaN key breaks that partition for frames greater than that of a key after it.

The guard in front of the search fails for the same reason. `std::is_sorted` only looks for a key that is smaller than its predecessor. In 0, NaN, 5 neither neighbouring pair has that property, so the list passes as sorted, the doubt is cleared, and the binary search runs on a list that it cannot handle.

Take keys at 0, 10 and 20 with no doubt about the order, and call `add_key` with NaN. At present `std::lower_bound` finds that no key is less than NaN and gives the first position. The new key goes in at index 0 and the others move up by one. By the rule there is no equal key and no greater one, so it belongs at the end, at index 3. The scan would already have put it there, so the two branches disagree on the same input.

The next call makes it worse. The list is now NaN, 0, 10, 20, and nothing has put the order in doubt. `add_key(0)` asks for the first key that is not less than 0, and that is the NaN key at index 0. Its frame does not equal 0, so a second key at frame 0 is inserted in front of it, although the existing one stands at index 1. A caller who expects the existing key gets the index of a new, blank one.

`set_frame` leads to the same place by another route. With keys at 0, 10 and 20, changing the middle key to NaN does report a changed frame, since NaN differs from 10. The next `add_key(20)` then checks the order, takes 0, NaN, 20 for sorted and clears the doubt. The search stops at index 1, and a duplicate 20 goes in there, although the existing one is at index 2.

`append_key` has its own gap. It raises the doubt when the last key's frame is greater than the new one, and that comparison is false when the new frame is NaN. The list therefore keeps its claim to be ordered with a NaN at its end. A single NaN key is enough to show the fault: adding 5 afterwards gives index 0, while the rule gives index 1, as no key is greater than 5.

I want to keep the split between the two searches and make the flag mean what the search needs. A list counts as ordered when none of its frames is a NaN and none is smaller than the one before it. A small function, `in_frame_order`, states this and replaces the `std::is_sorted` call. It tests each key for NaN by itself, because a comparison of neighbours cannot detect the lone NaN in a list of one key.

The obvious alternative is to refuse a NaN frame with an exception. That would change what callers get from calls that work today, and the interface says nothing about such a refusal. Another is to give NaN a place in a total order, for example after every number, and keep the binary search. This contradicts the rule: with keys 0, 10 and NaN, frame 20 has no greater key and must go after the NaN, and then the NaN is no longer last. Once a NaN is in the list, the scan is the honest way to follow the rule.

I also move the two searches into `place_by_halves` and `place_by_scan`, which both return an index and whether a key of that frame stands there. Their logic stays as it is in the present branches. With one kind of result, `add_key` has a single line that chooses the search, a single early return and a single insertion, so it is easy to see that both searches obey the same rule.

In `add_key` the scan is chosen when the order is in doubt or when the frame asked for is itself a NaN. The second condition matters on an ordered list, where the binary search would still give the front. After the insertion a NaN frame raises `maybe_unsorted_`, and `in_frame_order` cannot clear it while that NaN remains. `append_key` raises it as well for a NaN frame. `set_frame` needs no new logic, because `f != frame` is true for any NaN, but I note there that the motion depends on this.

With the new rule the first example gives 0, 10, 20, NaN, and the call returns 3. `add_key(0)` then finds the doubt confirmed, scans, and returns 0 without adding anything. In the `set_frame` example `add_key(20)` returns 2, and `add_key(15)` inserts at index 2, before the 20. Two calls with NaN still make two keys, since a NaN never equals an existing frame; that follows from the rule and happens today too, but now the keys go in at the end and not at the front.

The cost falls on motions that hold a NaN: each `add_key` there checks the order, which stops at the first disorder, and then scans. Motions without one keep the binary search, and an order that was in doubt can still be found good again. If a NaN key is given an ordinary frame, `set_frame` reports it, and the next `add_key` can clear the doubt. One limit remains: `frame` is a public member, so a direct write to it bypasses the report, as it does now for ordinary frames.

Tests should pin down the index of a NaN key added to an ordered list and to an empty one, then that looking up each existing frame returns its index and leaves the number of keys unchanged. The same lookups should follow a NaN set through `set_frame` and one added by `append_key`, including the list of a single NaN. A last case should replace the NaN by a fitting number and check that keys are found and inserted as in any ordered motion.

@@ -3,6 +3,7 @@
 #include "host/scene_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <cstdint>
 #include <span>
@@ -510,6 +511,50 @@
 
 // --- motions ---
 
+namespace {
+
+// Tells whether the keys can be searched by halves: no frame is a NaN, and none is smaller than the
+// one before it. Equal frames are in order. Each key is tested for NaN by itself, because a NaN
+// compares false with any frame: std::is_sorted would take 0, NaN, 5 for sorted, and a list of one
+// NaN has no neighbours to compare.
+bool in_frame_order(const std::vector<motion_key*>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i]->frame)) return false;
+    if (i > 0 && keys[i]->frame < keys[i - 1]->frame) return false;
+  }
+  return true;
+}
+
+// Where a frame belongs among the keys: the index of the first key at exactly that frame when there
+// is one, else the index at which a new key goes in.
+struct key_place {
+  std::size_t index;
+  bool found;
+};
+
+// For keys in frame order and a frame that is a number. Finds the first key that is not before the
+// frame: either the match or the place to insert.
+key_place place_by_halves(const std::vector<motion_key*>& keys, float frame) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), frame,
+                                   [](const motion_key* k, float f) { return k->frame < f; });
+  return {static_cast<std::size_t>(at - keys.begin()), at != keys.end() && (*at)->frame == frame};
+}
+
+// For any keys and any frame: a key of equal frame anywhere, else before the first greater one.
+// The scan goes on past the first greater key, because an equal one may come later. With keys at 0,
+// 20 and 10, frame 10 is found at index 2 and frame 15 belongs at index 1. When no key is greater,
+// the place is the end; this is always so for a NaN, which is neither equal to a frame nor below it.
+key_place place_by_scan(const std::vector<motion_key*>& keys, float frame) {
+  std::size_t greater = keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]->frame == frame) return {i, true};
+    if (keys[i]->frame > frame && greater == keys.size()) greater = i;
+  }
+  return {greater, false};
+}
+
+}  // namespace
+
 motion_key::motion_key(scene& owner, float f)
     : counted(owner.owner().references(), "motion point"), frame(f), scene_(owner) {}
 
@@ -520,7 +565,8 @@
 void motion_key::set_frame(float f, void* aux) {
   scene_.check("motion_point_interface::set_frame", aux);
   // The key keeps its place in the list when its frame changes; the motion is merely told, and
-  // add_key looks at the order later. A key not yet in a motion has nobody to tell.
+  // add_key looks at the order later. A NaN differs from every frame, so it is always reported, and
+  // the motion relies on that. A key not yet in a motion has nobody to tell.
   if (f != frame && motion) motion->frames_changed();
   frame = f;
 }
@@ -562,38 +608,25 @@
 // Gives the index of the key at this frame and makes one if there is none. With keys at 0, 10 and
 // 20, frame 10 returns 1 and adds nothing, while frame 15 goes in at index 2 and moves the key at
 // 20 to index 3. Indexes that a caller kept from before may therefore name another key afterwards.
+// A NaN equals no frame and no frame is greater, so each call with one adds a key at the end.
 int motion_object::add_key(float frame) {
-  // The full pass over the keys is made only while the order is in doubt. If they turn out sorted
-  // the doubt is cleared, and the binary search below can be used again.
-  if (maybe_unsorted_) {
-    maybe_unsorted_ = !std::is_sorted(
-        keys.begin(), keys.end(), [](const motion_key* a, const motion_key* b) { return a->frame < b->frame; });
-  }
-  std::size_t i = 0;
-  if (maybe_unsorted_) {
-    // Out of order: a key of equal frame anywhere, else before the first greater one.
-    std::size_t greater = keys.size();
-    // The scan goes on past the first greater key, because an equal one may come later. With keys
-    // at 0, 20 and 10, frame 10 returns index 2 and frame 15 goes in at index 1. When no key is
-    // greater, the new one goes to the end.
-    for (; i < keys.size(); ++i) {
-      if (keys[i]->frame == frame) return static_cast<int>(i);
-      if (keys[i]->frame > frame && greater == keys.size()) greater = i;
-    }
-    i = greater;
-  } else {
-    // Finds the first key that is not before the frame: either the match or the place to insert.
-    // Where several keys share the frame, the first of them is returned.
-    auto at = std::lower_bound(keys.begin(), keys.end(), frame,
-                               [](const motion_key* k, float f) { return k->frame < f; });
-    if (at != keys.end() && (*at)->frame == frame) return static_cast<int>(at - keys.begin());
-    i = static_cast<std::size_t>(at - keys.begin());
-  }
+  // The pass over the keys is made only while the order is in doubt. If they turn out sorted the
+  // doubt is cleared, and the binary search can be used again. A NaN among them keeps the doubt.
+  if (maybe_unsorted_) maybe_unsorted_ = !in_frame_order(keys);
+  // A NaN has to be placed by the scan even among sorted keys: the binary search would find no key
+  // before it and give the front.
+  const bool scan = maybe_unsorted_ || std::isnan(frame);
+  const key_place place = scan ? place_by_scan(keys, frame) : place_by_halves(keys, frame);
+  // Where several keys share the frame, the first of them is returned.
+  if (place.found) return static_cast<int>(place.index);
   motion_key* key = scene_.new_key(frame);
   // The link back is needed for set_frame to report a changed frame to this motion.
   key->motion = this;
-  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i), key);
-  return static_cast<int>(i);
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place.index), key);
+  // A number goes in without disturbing sorted keys, but a NaN ends the binary search for as long
+  // as it is in the list.
+  if (std::isnan(frame)) maybe_unsorted_ = true;
+  return static_cast<int>(place.index);
 }
 
 motion_key& motion_object::append_key(float frame) {
@@ -601,8 +634,10 @@
   key->motion = this;
   // Appending does not search, so a second key at the same frame is possible. An equal frame keeps
   // the list sorted; a smaller one, such as 5 after 10, puts the order in doubt for the next
-  // add_key.
-  if (!keys.empty() && keys.back()->frame > frame) maybe_unsorted_ = true;
+  // add_key. A NaN does so too, even as the first key, and is tested apart because the comparison
+  // is false for it. Where the last key is a NaN, the doubt stands already.
+  const bool smaller = !keys.empty() && keys.back()->frame > frame;
+  if (smaller || std::isnan(frame)) maybe_unsorted_ = true;
   keys.push_back(key);
   return *key;
 }
